The tests for the vision link window check that the enable switch and the reconnected folder reach the settings file, but none of them checks that a later start of the program takes those values back. A client that ignored the stored values at start would go unnoticed, and the user would lose the choice at the next launch. Please cover a restart in the reconnect test, in the test with typed folder names of every plane, and in the enable switch test, for both off and on. After the reconnect, the restarted link should also meet a vision program on the stored folder.

The three tests concerned all stop at the settings file. The reconnect test reads `Directory` back and compares it with `folder.string()`, the test with typed names compares the same key with `typed`, and the switch test expects `Enabled` to read "0". Each of these proves that the window writes. None proves that `HmiVisionClient` reads the value at its next construction, and that is the half the user depends on after closing the program.

The cause is in the fixture. `SetUp` constructs the client inline, right after writing the starting folder, and no helper lets a test construct it again on the same settings. I want that construction in a fixture function, `StartClient`, which `SetUp` calls once and a test calls again to stand for a restart. Repeating the constructor call in three tests would also work, but each copy would have to get the order of destruction right and remember to open the window.

That order matters. Assigning a fresh `make_unique` result to `client` builds the new object while the old one still lives, so for a moment two clients would share one `VisionState` and probably the same channels. The old client's destructor probably takes its callbacks out of that state, which would then hit the new client's callbacks. So `StartClient` resets the pointer first, then empties `vision`, because a newly started program holds no values from an earlier link, and only then constructs. In `SetUp` the reset acts on a null pointer and the state is already empty, so the first start behaves as it does now. The project model is deliberately kept, since these checks are about the settings file only.

In the reconnect test, the field keeps `typed` after the click while the file holds `folder.string()`. Today the test ends there. With a restart, `client->directory` has to equal `folder.string()`, so the two texts part exactly where they should: the running window keeps what was typed, and the next start shows what was stored. If the constructor fell back to some default folder, the present checks would still pass and the new one would fail.

The field alone does not say which folder the link was opened on. I therefore start the fake vision program with the channel key of `folder.string()` and wait until the restarted client's link reports a connection. The link can only meet that peer if it was opened on the same channels. Comparing link pointers, as the test does for the reconnect itself, would say nothing here, because every restart makes a new link.

The test with typed names gets the same restart inside its loop, before that folder's channels are removed. For the name "视觉程序", the present lines show that the file holds `typed`; the new ones also show that a fresh client puts the same bytes into its field. I compare with `EXPECT_TRUE` and stream the directory, as the check just above does. The next pass then starts from the restarted client's field, which holds the same text as before, so the folders nest as they do now.

For the switch, one click gives `enabled == false` and a stored "0", and a restart must then start with `enabled` false. That direction is the telling one, because `enabled` defaults to true in the class, so a client that never read the key would come up enabled. The way back needs a second click on the restarted window and another restart. It is meaningful because "0" was in the file before: if switching on were not written, the second restart would come up disabled. I check this through the client and not against a literal such as "1", since the present tests do not fix the text stored for the enabled state.

The remaining assumption is that the constructor reads `Enabled` as it reads the folder. `HmiVisionClient` is described as owning the `[Vision]` settings, and writing the switch at once would make little sense otherwise, but a run of the tests still has to confirm it. No production code needs to change, and every existing check stays in place ahead of the new ones.

@@ -59,6 +59,17 @@
         // Must come before the client is constructed, which takes its vision folder from these
         // settings.
         hmi::platform::WriteIniString(settings, "Vision", "Directory", data.path().string());
+        StartClient();
+    }
+
+    // Builds the client from the settings file as it stands and opens its window. Called again in a
+    // test, it stands for a restart of the program: only what the settings hold carries over, while
+    // the project stays as it is.
+    void StartClient() {
+        // The old client has to be gone before the new one is built, as both use the same vision
+        // state and may use the same channels.
+        client.reset();
+        vision = {};
         client = std::make_unique<HmiVisionClient>(hmi, vision, std::make_unique<TestVisionHost>(hmi), data.path(),
                                                    data.path(), textures);
         client->link_window_open = true;
@@ -152,6 +163,15 @@
     EXPECT_NE(client->link(), before);
     EXPECT_EQ(hmi::platform::ReadIniString(settings, "Vision", "Directory", "", 2048), folder.string());
     EXPECT_EQ(client->directory, typed) << "the field keeps what was typed";
+
+    // The next start knows only the stored path, so the text typed is gone from the field.
+    StartClient();
+    EXPECT_EQ(client->directory, folder.string());
+    // The field does not tell which folder the link was opened on; a peer on that folder's channels
+    // does.
+    PeerProcess peer({FAKE_VISION_PROGRAM, HmiVisionLink::ChannelKey(folder.string()), "normal"});
+    ASSERT_EQ(peer.readLine(5000), "READY");
+    EXPECT_TRUE(FramesUntil([&] { return client->link()->IsConnected(); }));
 }
 
 // A folder name of any plane typed into the field reaches the link and the settings byte for byte.
@@ -190,6 +210,9 @@
 
         ASSERT_TRUE(Click("视觉连接", "重新连接"));
         EXPECT_TRUE(hmi::platform::ReadIniString(settings, "Vision", "Directory", "", 2048) == typed);
+        // A restart brings the same bytes back into the field, where the next pass goes on typing.
+        StartClient();
+        EXPECT_TRUE(client->directory == typed) << client->directory;
         // TearDown knows only the fixture's two folders, so the channels of each typed folder are
         // dropped here.
         RemoveVisionChannels(HmiVisionLink::ChannelKey(typed));
@@ -200,6 +223,16 @@
     ASSERT_TRUE(Click("视觉连接", "启用视觉联动"));
     EXPECT_FALSE(client->enabled);
     EXPECT_EQ(hmi::platform::ReadIniString(settings, "Vision", "Enabled", "", 16), "0");
+
+    StartClient();
+    EXPECT_FALSE(client->enabled) << "switched off, it stays off after a restart";
+
+    // On is also the default of a client without the setting; the check after the second restart
+    // counts because the file held "0" before this click.
+    ASSERT_TRUE(Click("视觉连接", "启用视觉联动"));
+    EXPECT_TRUE(client->enabled);
+    StartClient();
+    EXPECT_TRUE(client->enabled) << "switched on again, it stays on after a restart";
 }
 
 TEST_F(LinkWindowTest, EditorBindsAndRuntimeCommands) {
